When UPower appears and signals a battery change before its full set of properties has been read, listeners get a half-filled status, typically one saying that no battery is present. They take it as the starting point, so the true status then looks like a change. The first reading after UPower appears should wait for that read to end. If the read fails, whatever the signals reported should still arrive.

When UPower appears, on_appeared calls events_.restarted() and sends GetAll. Nothing makes the signal path wait for the answer. take ends with events_.reading(status_) whenever it recognised a property, whether the dictionary came from GetAll or from PropertiesChanged. A signal carries only what changed, so one that overtakes the answer is laid over a default status_ and sent out. The interface promises that what follows restarted is how things are, and that a status without present ends what was shown. The partial status breaks the first promise and wrongly triggers the second.

Take a display device with IsPresent true, Percentage 40.0 and State 2, whose signal with Percentage 40.0 alone arrives before the GetAll answer. Today listeners get restarted, then a reading with present false, 40 percent and Unknown, then a second one with present true, 40 percent and Discharging. A listener that uses the first reading as its baseline sees a battery being plugged in. With the change, the signal only updates status_, and the answer produces a single reading: present, 40 percent, Discharging.

I could drop signals until GetAll has ended, but if the call fails, their values would be lost. Subscribing only after the answer would open a gap in which a change goes unnoticed. Testing seen_ is not enough either: it stays true after the first success, so it would not protect a later restart of UPower, and after a failed first call it would block the signals that get through today. So I keep merging signals into status_ and hold back only the reading. answered_ says whether the latest GetAll has ended, and unsent_ says whether status_ holds something that no reading has delivered. A small send function checks both, and take calls it in place of the direct call.

The failure path needs care. After a GetAll error other than cancellation, the signals are the only source left, so on_properties logs as before, sets answered_ and sends what was held. If a signal with IsPresent true and Percentage 80.0 came in meanwhile, its reading now follows the logged error instead of preceding it; if no signal came, there is still no reading. The cancelled case must keep returning before self is used, because the watch may be gone by then. on_vanished clears unsent_ together with status_, since it sends the empty status itself and an error arriving late must not repeat it. on_appeared clears answered_, because such a late error may have set it while UPower was away.

A test needs a fake UPower on a private bus that delays its GetAll answer. It should pin down that a Percentage signal sent during the delay gives no reading of its own and that the answer gives exactly one, with present true. A second case should let GetAll fail after a signal and expect the signal's values in one reading. A third should restart the fake service and repeat the first check, so that the hold applies to each appearance. Once GetAll has ended, a signal with a known property should still give its reading at once.

@@ -68,6 +68,8 @@
 
   static void on_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
     auto* watch = static_cast<UPowerBatteryWatch*>(self);
+    // Holds back the readings of signals until the GetAll below has ended.
+    watch->answered_ = false;
     // Told before the request goes out, so it comes ahead of the reading that the answer brings.
     watch->events_.restarted();
     g_dbus_connection_call(connection, upower_name, display_device, "org.freedesktop.DBus.Properties", "GetAll",
@@ -83,6 +85,7 @@
     if (!watch->seen_ && !said_no_upower.exchange(true))
       log_error("UPower is not on the system bus: the battery is not shown until it starts");
     watch->status_ = {};
+    watch->unsent_ = false;
     watch->events_.restarted();
     watch->events_.reading(watch->status_);
   }
@@ -95,9 +98,14 @@
       // ends.
       if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
       log_error("Cannot read the battery from UPower: ", bus_error_text(error.get()));
+      // Only the signals are left to tell the status, so what they brought meanwhile goes out now.
+      auto* watch = static_cast<UPowerBatteryWatch*>(self);
+      watch->answered_ = true;
+      watch->send();
       return;
     }
     auto* watch = static_cast<UPowerBatteryWatch*>(self);
+    watch->answered_ = true;
     watch->seen_ = true;
     glib::Variant properties(g_variant_get_child_value(reply.get(), 0));
     watch->take(properties.get());
@@ -116,7 +124,7 @@
   void take(GVariant* properties) {
     // Stays false when no known property was found, so such a signal causes no reading. One with
     // Percentage 41.0 and State 2 causes a single reading, 41 percent and Discharging, after the
-    // loop.
+    // loop, or once GetAll has ended if it has not yet.
     bool any = false;
     GVariantIter iter;
     g_variant_iter_init(&iter, properties);
@@ -138,7 +146,17 @@
         any = true;
       }
     }
-    if (any) events_.reading(status_);
+    if (any) unsent_ = true;
+    send();
+  }
+
+  // Gives the status to the listener if it took in something new. Before GetAll has ended, status_
+  // may hold no more than one signal's properties over the defaults, which would read as a battery
+  // that is not present, so it waits until then.
+  void send() {
+    if (!answered_ || !unsent_) return;
+    unsent_ = false;
+    events_.reading(status_);
   }
 
   BatteryWatchEvents events_;
@@ -149,6 +167,10 @@
   // Set by the first GetAll that succeeds and not cleared afterwards, so UPower ending later is
   // not logged as missing.
   bool seen_ = false;
+  // Whether the GetAll of UPower's latest appearance has ended, with the properties or an error.
+  bool answered_ = false;
+  // Whether status_ took in a property that no reading has given yet.
+  bool unsent_ = false;
   BatteryStatus status_;
   // Last: the thread starts in its constructor and uses the members above.
   ContextThread thread_;
